The pause test in AppTest checks the order of notices, but not which frame the clock shows when they arrive, so a notice sent before the clock advances would pass. It also covers just one kind of silent component, on an object that is itself inactive, and a single listener. Please extend the pause coverage to the frame number of each logged entry, disabled components, objects under an inactive parent, components that come back before the resume, several listeners, and queued main-thread work. Game code relies on these documented rules, so a regression should fail here.

The pause test reads its result from `g_pause`, a global vector of strings. `PauseProbe` appends its name plus `:pause` or `:resume`, the listener appends `sub:pause` or `sub:resume`, and the frame hook appends `hook`. The comparison at the end of the test therefore pins the order of entries over two frames, and the two `hook` entries separate those frames.

What the strings do not carry is the time at which a notice arrives. `App.h` documents the Begin phase as time advance first, then pause events, then the main-thread queue. If `runFrame` delivered pauses before the clock advance, the present log would still read `a1:pause`, `b1:pause`, `sub:pause`, `hook`, and the test would pass. A component that reads `Time::frame()` in `onApplicationPause` would then get the previous frame's number without any failure here.

The second gap is about who receives a notice. `Component.h` promises `onApplicationPause` to active-and-enabled components. The test has one negative case, the object named `off`, which is deactivated directly. That leaves two other ways to be silent: a component switched off with `setEnabled(false)` on an active object, and a component whose own object is active while its parent is not. An implementation that looked at `activeSelf()` alone would pass the present test and break both of these cases.

The third gap is the listeners. `addPauseListener` promises registration order, after the components, but a single `sub` listener cannot show any order among listeners. The test also creates its components before it registers the listener. The claim that components go first is therefore never tried with a component created after the listeners.

For the frame number I put the stamp into the log itself. A small helper, `record`, appends its text followed by `@` and `Time::frame()`, and `recordNotice` builds the `:pause` or `:resume` part on top of it. The probe, the listener and the hook all go through these helpers, so every entry has the same form. The alternative is an `EXPECT_EQ` on `Time::frame()` inside each callback. That would spread the expected numbers over the callbacks, and it would say nothing if a callback did not run, whereas a missing log entry fails the comparison.

With the existing test as the example, the first frame gives `a1:pause`, `b1:pause`, `sub:pause`, `hook` under the present lines. Under the new lines it gives `a1:pause@1`, `b1:pause@1`, `sub:pause@1`, `hook@1`, and the second frame ends with `sub:resume@2`, `hook@2`. If delivery moved ahead of the clock advance, the first entry would become `a1:pause@0` while the hook stayed at `hook@1`, so the comparison would fail and show the cause.

For the recipients I want one test that covers both silent cases and their return. Its `child` object sits under `parent`, and `both` carries two probes, `first` and `second`. With `first` disabled and `parent` inactive, a pause must leave exactly `second:pause@1` in the log. Keeping two probes on one object matters, because it shows that disabling one component does not silence its neighbour. I also check that `child->activeSelf()` is still true, so it is clear that the parent causes the silence.

Before the resume, that test enables `first` and activates `parent` again. The expected entries are `child:resume@2`, `first:resume@2`, `second:resume@2`. They pin two things: a component that missed the pause still gets the resume, and coming back does not move a component behind those that stayed live. Both follow from the documented rules, since the recipients are whatever is active and enabled at that moment, in creation order, and `Component` holds no state of its own about pauses.

The listener test registers `sub1` and `sub2` first and creates the component `late` afterwards. It runs two frames without a request and expects an empty log, then posts one piece of main-thread work and only then requests the pause. The third frame must give `late:pause@3`, `sub1:pause@3`, `sub2:pause@3`, `posted@3`. Posting before the request makes the point sharper, because the notices still have to come first. One further frame must leave the log at four entries, so neither the request nor the posted work is repeated.

There are cases I leave out on purpose. `App` has a `paused_` member described as the last state delivered, so requesting the same state twice may well be collapsed into one notice, but the headers do not promise it and a test should not invent that rule. Work posted from inside a pause listener is similar: the phase order suggests that it could run in the same frame, while `FrameHooks.h` speaks of a later frame. I keep to a single request per frame and to work that is posted between frames.

Little else has to change. `std::to_string` and the direct use of `std::string` call for `<string>`, which I include explicitly. The comment at the top of the file speaks of one listener and of one test that clears the log, and both statements become false, so it needs new wording that also mentions the frame number. Each new test clears `g_pause` at its start, in the same way as the existing one, so the tests do not depend on the order in which they run.

@@ -1,12 +1,14 @@
 /*
  * Steps a headless application frame by frame and checks the effect on the clocks, pause notices,
  * data folder and exit state. The fixture fixes the wall clock start and time zone, so expected
- * times do not depend on the machine. Pause order is read from one global log that components, a
- * listener and a frame hook append to, and the test using it clears it first.
+ * times do not depend on the machine. Pause order is read from one global log that components,
+ * listeners, a frame hook and queued main-thread work append to. Each entry ends with the number
+ * of the frame it was made in, and every test using the log clears it first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -19,10 +21,18 @@
 
 namespace {
 std::vector<std::string> g_pause;
+// Appends the entry with the frame the clock shows right now, as in "hook@1".
+void record(const std::string& entry) {
+    g_pause.push_back(entry + "@" + std::to_string(Time::frame()));
+}
+// The entry of one pause or resume notice, as in "a1:pause@1".
+void recordNotice(const std::string& who, bool paused) {
+    record(who + (paused ? ":pause" : ":resume"));
+}
 struct PauseProbe : Component {
     explicit PauseProbe(std::string n) : name(std::move(n)) {}
     std::string name;
-    void onApplicationPause(bool p) override { g_pause.push_back(name + (p ? ":pause" : ":resume")); }
+    void onApplicationPause(bool p) override { recordNotice(name, p); }
 };
 class AppTest : public TestApp {
 protected:
@@ -53,10 +63,10 @@
     b->addComponent<PauseProbe>("b1");  // created later than a1, on an older object
     // The object is inactive when the notices go out, so "off" must not appear in the log.
     GameObject::create("off")->addComponent<PauseProbe>("off")->gameObject().setActive(false);
-    App::addPauseListener([](bool p) { g_pause.push_back(p ? "sub:pause" : "sub:resume"); });
+    App::addPauseListener([](bool p) { recordNotice("sub", p); });
     // Runs in the Begin phase of both frames. Its entries come after the pause notices, which
     // shows that those are delivered before order 0.
-    HookId hook = addFrameHook(Phase::Begin, 0, [] { g_pause.push_back("hook"); });
+    HookId hook = addFrameHook(Phase::Begin, 0, [] { record("hook"); });
     // This just records the request; the log stays empty until the next frame begins.
     App::simulatePause(true);
     EXPECT_TRUE(g_pause.empty());
@@ -64,8 +74,50 @@
     App::simulatePause(false);
     frames(1);
     removeFrameHook(hook);
-    EXPECT_EQ(g_pause, (std::vector<std::string>{"a1:pause", "b1:pause", "sub:pause", "hook", "a1:resume",
-                                                 "b1:resume", "sub:resume", "hook"}));
+    // The notices carry the number of the new frame: the clock advances before they go out.
+    EXPECT_EQ(g_pause, (std::vector<std::string>{"a1:pause@1", "b1:pause@1", "sub:pause@1", "hook@1",
+                                                 "a1:resume@2", "b1:resume@2", "sub:resume@2", "hook@2"}));
+}
+
+TEST_F(AppTest, PauseSkipsDisabledComponentsAndChildrenOfInactiveObjects) {
+    g_pause.clear();
+    auto parent = GameObject::create("parent");
+    auto child = GameObject::create("child", parent);
+    child->addComponent<PauseProbe>("child");
+    auto both = GameObject::create("both");
+    auto first = both->addComponent<PauseProbe>("first");
+    both->addComponent<PauseProbe>("second");
+    first->setEnabled(false);
+    parent->setActive(false);
+    EXPECT_TRUE(child->activeSelf());  // only its parent keeps it from the notice
+    App::simulatePause(true);
+    frames(1);
+    EXPECT_EQ(g_pause, (std::vector<std::string>{"second:pause@1"}));
+    // Back before the resume: both get it, though they missed the pause, and in creation order.
+    first->setEnabled(true);
+    parent->setActive(true);
+    App::simulatePause(false);
+    frames(1);
+    EXPECT_EQ(g_pause, (std::vector<std::string>{"second:pause@1", "child:resume@2", "first:resume@2",
+                                                 "second:resume@2"}));
+}
+
+TEST_F(AppTest, PauseListenersRunInRegistrationOrderBeforeTheMainThreadQueue) {
+    g_pause.clear();
+    App::addPauseListener([](bool p) { recordNotice("sub1", p); });
+    App::addPauseListener([](bool p) { recordNotice("sub2", p); });
+    // Created after the listeners were added, and still served before them.
+    GameObject::create("late")->addComponent<PauseProbe>("late");
+    frames(2);
+    EXPECT_TRUE(g_pause.empty());  // no request, no notice
+    // Posted before the pause is requested, but the queue drains after the notices.
+    postToMainThread([] { record("posted"); });
+    App::simulatePause(true);
+    frames(1);
+    EXPECT_EQ(g_pause, (std::vector<std::string>{"late:pause@3", "sub1:pause@3", "sub2:pause@3", "posted@3"}));
+    // One request gives one round of notices.
+    frames(1);
+    EXPECT_EQ(g_pause.size(), 4u);
 }
 
 TEST_F(AppTest, DataDirIsCreatedPrivateAndSplashFinishesAtFrameOne) {
